The carried shoe's tests hold it only at the right and front edges of the boxing rectangle, and always with the edges where setup puts them. Cover the left and back edges, a corner, and edges that move between drags, so a mistake there fails a test.

The carry table has two cases where the rectangle stops the shoe: one at the right edge, x = 1, and one at the front edge, z = -2. The other cases stay inside or do not move. If GetCarriedShoeTarget limited x only from above, or z only from below, every present case would still pass. The table also never changes the rectangle, so bounds stored at an early moment would go unnoticed.

The missing sides fit the existing table, because the loop already compares all three components. A shoe at x = -0.5 with the touch at x = -200 moves by -300 pixels, or -3 units, towards -3.5, and must be held at -1. A shoe at z = 1.5 with the touch at y = 900 moves 8 units towards 9.5, and must be held at 2. A third drag goes past both limits at once and should end at (-1, 2) in x and z with its height of 1 kept, which shows that the two axes are limited separately.

Moving edges need a test of their own, since the table's cases share one rectangle. I repeat an identical drag before and after the move, so a different result can only come from the edges. From the middle, a touch at (400, 500) asks for x = 3 and z = 4. With the setup edges the shoe stops at (1, 2). Once the right edge stands at 5 and the back edge at 3, x reaches 3 freely while z is held at 3. That pins down both a limit that no longer applies and a limit at its new place.

XZBounds reads the transforms' positions on each call, and GetCarriedShoeTarget is documented as clamping to the boxing bounds, so these expectations follow from the program as it stands. The drags use the same 0.01 sensitivity as the existing cases, and no production code has to change.

@@ -131,6 +131,9 @@
         {{0, 0.5f, 0}, {100, 250}, {0, 0.5f, 1.5f}},
         {{0.5f, 0, 0}, {400, 100}, {1.0f, 0, 0}},     // held at the right edge
         {{0, 0, -1.5f}, {100, -900}, {0, 0, -2.0f}},  // held at the front edge
+        {{-0.5f, 0, 0}, {-200, 100}, {-1.0f, 0, 0}},  // held at the left edge
+        {{0, 0, 1.5f}, {100, 900}, {0, 0, 2.0f}},     // held at the back edge
+        {{0, 1, 0}, {-900, 1100}, {-1.0f, 1, 2.0f}},  // held in the left back corner
         {{0, 2, 0}, {100, 100}, {0, 2, 0}},           // no movement, height kept
     };
     // Each drag starts at (100, 100). A touch at x = 400 is 300 pixels, or 3 units, so a shoe at
@@ -144,5 +147,22 @@
     }
 }
 
+TEST_F(LevelBoundsTest, ACarriedShoeIsHeldWhereTheBoxingEdgesStandNow) {
+    // The same drag each time: 300 pixels right and 400 up ask for x = 3 and z = 4.
+    const auto drag = [this] {
+        return boxing->GetCarriedShoeTarget(Vector3(0, 0.5f, 0), Vector2(100, 100), Vector2(400, 500));
+    };
+    const Vector3 before = drag();
+    EXPECT_FLOAT_EQ(before.x, 1.0f);
+    EXPECT_FLOAT_EQ(before.z, 2.0f);
+
+    // The right edge moves out of the drag's reach; the back edge moves but still holds the shoe.
+    level->boxingBounds->right->SetPosition(Vector3(5, 0, 0));
+    level->boxingBounds->back->SetPosition(Vector3(0, 0, 3));
+    const Vector3 after = drag();
+    EXPECT_FLOAT_EQ(after.x, 3.0f);
+    EXPECT_FLOAT_EQ(after.z, 3.0f);
+}
+
 } // namespace
 } // namespace leveltest
